`peers_reader time FILE` gives one rate per file. When the file is compressed, that rate mixes the inflating with our own tag decoding and counts compressed bytes, so it cannot be compared with the rate of an uncompressed movie, and it does not show which part is slow.

Please add a `split` mode for compressed files. It should print the inflating rate, the decoding rate of the inflated movie, and the inflated size, with both rates counted in inflated bytes. An uncompressed file should be refused with a clear message. `write` and `time` keep their output format.

`timeDecoding` calls `swf::readMovie` on the shared file buffer in a loop and credits `file.size()` bytes for each successful decode. For an uncompressed movie that is what the comment at the top promises, decoding only, per byte of file. The reader also accepts the compressed "CWS" form, though, and there each `readMovie` call has to inflate the movie before it can decode any tag. The clock covers both steps, and `file.size()` is the compressed size.

So the single number answers neither question one would ask about a compressed file. Suppose a file of 1,000,000 bytes inflates to 2,000,000, and suppose inflating takes 8 ms and decoding the result takes 2 ms. The present loop prints `100.0 1000000`. Under the same assumed timings the new mode prints `250.0 1000.0 2000000`, which shows at once that inflating takes most of the time and that our decoder handles 1000 MB/s of movie data.

I count inflated bytes in both rates on purpose. With one common byte count, the two times can be recovered by dividing the printed size by each rate, and they add up to roughly the cost of a whole decode. Counting compressed bytes for the first rate and inflated bytes for the second would need a fourth number before anyone could combine them.

I considered making `time` inflate the file first, which would be a smaller change. But that silently alters what an existing number means, and a script that compares us with other readers probably relies on both the two-field line and the meaning of its rate. A separate mode leaves that line alone. I also don't want to derive the decoding rate by subtracting the inflating time from a total, because the noise of two medians would end up in the smaller figure. Measuring each step directly avoids that, and `swf::inflateMovie` returns the "FWS" form, which `readMovie` can take as it is.

The new mode needs the same loading and the same measurement as `time`, so I take both out of `timeDecoding`. `loadMovie` reads the file, checks that it decodes, and returns the shared buffer, or null after printing the same messages as today. `medianRate` keeps the seven rounds, the 0.3 s minimum, the sort and the choice of the middle rate, and takes a callable that does the work once and returns the bytes it covered. A failed decode still contributes 0 bytes.

One small shift in measurement comes with this. Today the decoded movie is a local of the loop body, so it is destroyed after the clock is read, and the last destruction of a round falls outside the measured time. With the callable, the movie is gone before the clock is read, so that last destruction counts as well. All the earlier ones were already included in the following iteration, so the difference is one destruction in a round of at least 0.3 s. I accept that rather than have `medianRate` hold on to results.

An uncompressed file needs a decision. Its inflating rate has no meaning, and printing 0 there would look like a measurement. Once `loadMovie` succeeds, the buffer is non-empty and has been accepted by a reader that knows only the "FWS" and "CWS" signatures, so the first byte tells the two apart. If it is not `C`, the mode says the file is not compressed and returns 1. The movie that `write` generates is probably uncompressed, in which case it gets this answer and `time` remains the right mode for it.

`inflateMovie` can fail by its own contract, so its first result is checked and the error reported in the same form as a decoding error. Inside the timed callables a failure counts as 0 bytes, as it does now. The inflated bytes go into a shared buffer of their own, so the second measurement lets the decoded movie view them rather than copy them, just as `time` does with the file.

A test should avoid pinning rates, since they depend on the machine. It can check that `time` still prints two fields with the file size second, and that `split` on a compressed movie prints three fields with the inflated size last, which should equal the size of what `inflateMovie` returns. It should also check that `split` on an uncompressed movie exits with 1 and prints nothing on standard output. A `split` run takes at least 4.2 s, twice the 2.1 s minimum of `time`, because it measures two medians.

@@ -3,10 +3,13 @@
 //
 //     peers_reader write FILE      writes the movie (the one swf_bench decodes)
 //     peers_reader time FILE       decodes FILE over and over; prints "MB/s BYTES"
+//     peers_reader split FILE      times the inflating of a compressed FILE and the decoding of
+//                                  the result apart; prints "INFLATE-MB/s DECODE-MB/s BYTES"
 //
 // The time is decoding only (the file is read once, before, and each decode views it rather than
 // copying it): the median of seven rounds of at least 0.3 s each, in megabytes (10^6 bytes) of
-// file per second.
+// file per second. For a compressed file `time` includes the inflating and counts compressed
+// bytes; `split` counts inflated bytes in both rates and in BYTES, so its two times add up.
 
 #include "bench/swf/sample_movie.h"
 #include "swf/reader.h"
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,8 @@
     return 0;
 }
 
-int timeDecoding(const char* path) {
+// The bytes of a movie file that decodes, or null after printing what is wrong with it.
+std::shared_ptr<const std::vector<std::uint8_t>> loadMovie(const char* path) {
     std::ifstream in(path, std::ios::binary);
     // Handed to the reader as a shared buffer, as the player hands it a file it has read: the
     // decoded movie views the file's bytes instead of taking a copy of them.
@@ -43,12 +48,18 @@
     const std::vector<std::uint8_t>& file = *shared;
     if (file.empty()) {
         std::fprintf(stderr, "peers_reader: cannot read %s\n", path);
-        return 1;
+        return nullptr;
     }
     if (auto movie = swf::readMovie(shared); !movie.ok()) {
         std::fprintf(stderr, "peers_reader: %s: %s\n", path, movie.error().describe().c_str());
-        return 1;
+        return nullptr;
     }
+    return shared;
+}
+
+// The median rate of `work`, which does its job once and returns the bytes it covered (0 when it
+// failed).
+template <class Work> double medianRate(const Work& work) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> rates;
     for (int round = 0; round < 7; ++round) {
@@ -56,14 +67,42 @@
         const auto start = Clock::now();
         double seconds = 0;
         while (seconds < 0.3) {
-            auto movie = swf::readMovie(shared);
-            decoded += movie.ok() ? file.size() : 0;
+            decoded += work();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         rates.push_back(double(decoded) / seconds / 1e6);
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("%.1f %zu\n", rates[rates.size() / 2], file.size());
+    return rates[rates.size() / 2];
+}
+
+int timeDecoding(const char* path) {
+    const auto file = loadMovie(path);
+    if (!file) return 1;
+    const double rate = medianRate([&] { return swf::readMovie(file).ok() ? file->size() : 0; });
+    std::printf("%.1f %zu\n", rate, file->size());
+    return 0;
+}
+
+int timeSplit(const char* path) {
+    const auto file = loadMovie(path);
+    if (!file) return 1;
+    if (file->front() != 'C') { // "CWS"; the reader takes no other signature but "FWS"
+        std::fprintf(stderr, "peers_reader: %s is not compressed\n", path);
+        return 1;
+    }
+    auto inflated = swf::inflateMovie(*file);
+    if (!inflated.ok()) {
+        std::fprintf(stderr, "peers_reader: %s: %s\n", path, inflated.error().describe().c_str());
+        return 1;
+    }
+    const auto plain =
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(inflated).value());
+    const double inflating =
+        medianRate([&] { return swf::inflateMovie(*file).ok() ? plain->size() : 0; });
+    const double decoding =
+        medianRate([&] { return swf::readMovie(plain).ok() ? plain->size() : 0; });
+    std::printf("%.1f %.1f %zu\n", inflating, decoding, plain->size());
     return 0;
 }
 
@@ -73,6 +112,7 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "write") return writeMovie(argv[2]);
     if (mode == "time") return timeDecoding(argv[2]);
-    std::fprintf(stderr, "usage: peers_reader write|time FILE\n");
+    if (mode == "split") return timeSplit(argv[2]);
+    std::fprintf(stderr, "usage: peers_reader write|time|split FILE\n");
     return 2;
 }
